When AddTileset refuses a tileset over its name or gid range, the message leaves out the numbers needed to repair the map. An overlap names the other tileset but not its gids, a range past the largest gid gives no figures, and a name used twice doesn't say which gids hold it. Each of these three messages should state the gids involved. The two range refusals should also say where the tileset would fit among those the map already holds, or that it fits nowhere. A tileset without tiles shouldn't be described with a backwards range. Which tilesets are refused must not change.

AddTileset already refuses the right tilesets, but three of its messages stop short of what a map author needs. The overlap message gives the new tileset's range and then only the name of the other one. The message for a range past 2^28 contains no number at all. The duplicate-name message repeats the name without saying which gids the earlier tileset owns. In all three cases the code has the missing numbers at hand when it throws.

A concrete case shows the gap. Suppose the map holds 'walls' with first gid 1 and 100 tiles, and 'props' arrives with first gid 100 and 20 tiles. The present text is "Tileset 'props' (gids 100 to 119) overlaps tileset 'walls'". The author has to look up 'walls' to learn that it ends at 100, and then work out a free position by hand. With the new text the same call ends in "overlaps tileset 'walls' (gids 1 to 100); the lowest firstgid with room for it is 101".

The present wording also goes wrong for a tileset with no tiles. An empty tileset at first gid 50 inside the range 1 to 100 passes both halves of the overlap condition, so it is refused, and its message reads "(gids 50 to 49)". I want DescribeGids to handle that case with "no tiles at firstgid 50". The refusal itself stays, because whether an empty tileset should be allowed inside another one's range is a separate question, and relaxing it would change what callers can add.

For the position I look for the lowest first gid that really fits, not simply the end of the tileset that was hit. That end is easy to compute but can be wrong, because a third tileset may start right there and the author would run into a second refusal. The end of the highest range would be safe from overlaps, but it ignores gaps and could claim there is no room when a gap lower down is large enough. So DescribeFreeGid walks the ranges in gid order, starting at 1, and stops at the first gap that holds the tile count.

The walk needs a sorted copy of the ranges. Tilesets are stored in the order they were added, and nothing in the checks requires ascending first gids. Sorting _tilesets itself is out of the question, since the header promises that a new tileset goes after the others. The copy holds only pairs of numbers and is built only when a tileset is about to be refused, so a successful call pays nothing for it.

The search has to agree with the overlap check, or the message would recommend a position that AddTileset then refuses. The check uses half-open ranges, so a tileset may start exactly where another ends. The walk follows the same rule: it stops when firstGid + tileCount is at most the next begin, and otherwise moves firstGid up to that range's end. Take tilesets at 301 to 400 and 1 to 100, added in that order. A refused tileset of 200 tiles is pointed to 101, because 101 + 200 is exactly 301, while one of 250 tiles is pointed to 401.

The upper limit matters in the same way. I give 2^28 a name, kGidLimit, so the check and the search compare against one value. If the position found would end past it, the message says that no firstgid has room. For a tileset of 100 tiles at first gid 268435400, the present text only says that it reaches beyond the largest tile gid. The new text adds that the largest gid is 268435455 and that this tileset has gids 268435400 to 268435499, and then names the free position. All sums are done in 64 bits, so the overflow protection stays as it is.

The suggestion covers only the tilesets the map holds at that moment. The loader adds tilesets through AddTileset, so one that comes later in the same file probably isn't counted yet when an earlier one is refused. That is a fair limit for a message, and the map has no way to know about tilesets it hasn't been given.

I keep the exception type, the order of the checks and the opening words of each message. For tilesets with tiles, the new details only follow the present text, so a caller that looks for "overlaps tileset 'walls'" still finds it. Code that compares a whole message for equality would notice the longer text, and that is worth a search before this goes in. The header promises only a std::invalid_argument whose message names the tileset, which stays true.

Tests should pin the overlap message for the 'walls' and 'props' case, and the two gap cases with tilesets added out of gid order, since those fail if the sort is missing. Adding the refused tileset again at the suggested first gid should succeed, which ties the search to the check. I would also cover an empty tileset inside another's range, a tile count too large for any position, and a duplicate name that reports the earlier tileset's gids.

@@ -3,10 +3,12 @@
  * lookups by scanning from the front. Tilesets can only enter through AddTileset, which refuses
  * overlapping gid ranges, so a gid matches at most one of them. Layers are stored unchecked.
  * Lookups return pointers into the vectors, so a later add of the same kind may leave them
- * dangling.
+ * dangling. When AddTileset refuses a name or a gid range, its message gives the gids involved; for
+ * a range it also tells where the tileset would fit.
  */
 #include "platform/engine/tilemap/tiled_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,44 @@
 namespace engine {
 
 namespace {
+
+// Gids are 28-bit numbers once the flag bits are taken off; this is the first value past them.
+constexpr int64_t kGidLimit = int64_t{1} << 28;
+
+// One past the tileset's last gid.
+int64_t GidEnd(const TiledTileset& tileset) {
+    return int64_t{tileset.FirstGid} + tileset.TileCount;
+}
+
+// The gid range as messages show it. A tileset without tiles has no last gid to name.
+std::string DescribeGids(const TiledTileset& tileset) {
+    if (tileset.TileCount == 0) {
+        return "no tiles at firstgid " + std::to_string(tileset.FirstGid);
+    }
+    return "gids " + std::to_string(tileset.FirstGid) + " to " + std::to_string(GidEnd(tileset) - 1);
+}
+
+// The end of a refusal message: the lowest first gid at which tileCount tiles overlap none of the
+// given tilesets, or that there is none.
+std::string DescribeFreeGid(const std::vector<TiledTileset>& tilesets, int32_t tileCount) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const TiledTileset& tileset : tilesets) {
+        ranges.emplace_back(tileset.FirstGid, GidEnd(tileset));
+    }
+    // Tilesets come in the order they were added, which need not be gid order.
+    std::sort(ranges.begin(), ranges.end());
+    int64_t firstGid = 1;
+    for (const auto& [begin, end] : ranges) {
+        if (firstGid + tileCount <= begin) {
+            break;
+        }
+        firstGid = std::max(firstGid, end);
+    }
+    if (firstGid + tileCount > kGidLimit) {
+        return "; no firstgid has room for it";
+    }
+    return "; the lowest firstgid with room for it is " + std::to_string(firstGid);
+}
 
 void CheckSide(int32_t value, const char* name) {
     if (value < 1 || value > TiledMap::kMaxSide) {
@@ -56,8 +96,9 @@
     if (tileset.Name.empty()) {
         throw std::invalid_argument("A tileset has no name");
     }
-    if (FindTileset(tileset.Name) != nullptr) {
-        throw std::invalid_argument("Tileset name " + quoted + " is used twice");
+    if (const TiledTileset* first = FindTileset(tileset.Name); first != nullptr) {
+        throw std::invalid_argument("Tileset name " + quoted + " is used twice; the first one has " +
+                                    DescribeGids(*first));
     }
     if (tileset.FirstGid < 1) {
         throw std::invalid_argument("Tileset " + quoted + " has firstgid " +
@@ -66,21 +107,23 @@
     if (tileset.TileCount < 0) {
         throw std::invalid_argument("Tileset " + quoted + " has a negative tile count");
     }
-    // Gids are 28-bit numbers once the flag bits are taken off.
-    const int64_t end = int64_t{tileset.FirstGid} + tileset.TileCount;
+    const int64_t end = GidEnd(tileset);
     // The end is exclusive and summed in 64 bits, so a large first gid plus count can't overflow.
     // First gid 1 with 268435455 tiles ends at exactly 2^28 and still passes.
-    if (end > int64_t{1} << 28) {
-        throw std::invalid_argument("Tileset " + quoted + " reaches beyond the largest tile gid");
+    if (end > kGidLimit) {
+        throw std::invalid_argument("Tileset " + quoted + " reaches beyond the largest tile gid " +
+                                    std::to_string(kGidLimit - 1) + " (" + DescribeGids(tileset) + ")" +
+                                    DescribeFreeGid(_tilesets, tileset.TileCount));
     }
     for (const TiledTileset& other : _tilesets) {
-        const int64_t otherEnd = int64_t{other.FirstGid} + other.TileCount;
+        const int64_t otherEnd = GidEnd(other);
         // Both ranges are half-open: after gids 1 to 100 (end 101), a tileset starting at 101
         // fits, while one starting at 100 is refused.
         if (tileset.FirstGid < otherEnd && other.FirstGid < end) {
-            throw std::invalid_argument("Tileset " + quoted + " (gids " + std::to_string(tileset.FirstGid) +
-                                        " to " + std::to_string(end - 1) + ") overlaps tileset '" +
-                                        other.Name + "'");
+            throw std::invalid_argument("Tileset " + quoted + " (" + DescribeGids(tileset) +
+                                        ") overlaps tileset '" + other.Name + "' (" +
+                                        DescribeGids(other) + ")" +
+                                        DescribeFreeGid(_tilesets, tileset.TileCount));
         }
     }
     // Every check throws before this point, so a refused tileset leaves the map unchanged.
